The collection tests only count update notifications. They do not check which item a notification concerns, and the test's column item never reports a change of its own. The rule that a change is held back between BeginUpdate and EndUpdate is therefore tested only through a whole-collection Assign. Please extend the collection tests to cover a single item's change, a SetItems copy, nested update brackets, an Assign inside an open bracket, and an item Assign that is refused. Settings code relies on these notifications, so a wrong item or an extra report should fail a test.

The test collection Columns overrides Update with an unnamed parameter and increments updates. The argument is the interesting half of that call: Collection.h documents it as the item that changed, with nullptr standing for the whole collection. Because the override discards it, no check based on Columns can tell a report about one column from a report about the entire list. A collection that passed the wrong item would still produce the right count.

The second gap is in Column. Size is a plain public field, so a.Items(1).Size = 40 stores a number and tells nobody. Assign copies Name and Size and returns, also silently. TCollectionItem offers a protected Changed() for exactly this purpose, and Column never calls it in either place. The path from an item through its collection to Update is therefore not exercised by this item class at all.

Together these two gaps weaken the existing check that b.updates equals 1 after b.Assign(a). That check does show that the whole copy ends in one report. However, the items being copied never try to report anything themselves, so it says nothing about whether their reports would be held back. Real item classes probably do call Changed() when their settings are assigned, and that is the case where a missing bracket would cause a burst of updates.

I want the fixture to behave like a realistic item. Column gets a Resize method that stores the size and calls Changed(), and its Assign calls Changed() after copying. The Size field stays public, because a silent way to prepare a value is still useful in a test. Columns gets a lastUpdated pointer beside updates, and Update writes its argument there. Both classes exist only for these tests, so nothing in the library has to change.

I considered recording every reported item in a vector, which would give the full history. The cases I have in mind need only the count and the latest argument, because each one either expects a single report or resets the counter first. A second counter for whole-collection reports would also work, but it could not say which item was named. One pointer plus the existing counter answers both questions with the least code.

The pointer needs one caution. After b.Assign(a) replaces the items, or after a deletion, lastUpdated may refer to an object that no longer exists. The tests must only compare it and never dereference it, and a comment beside the member says so. In the Assign case the pointer should be nullptr afterwards anyway, since the closing report concerns the whole collection.

That nullptr also needs care, because nullptr is the initial value of lastUpdated. If the test simply expected nullptr after Assign, it would pass even if the argument had never been recorded. So I first call b.Items(0).Resize(5) and check that lastUpdated is the address of that item, then reset the counter and run Assign. The nullptr seen afterwards can then only come from a report made during Assign.

Take a.Items(1) as the first example. Under the present lines, setting its Size to 40 makes no call to Update, so the assignment leaves updates unchanged. With the counter set to 0 and a.Items(1).Resize(40) in its place, Changed() reaches the collection, updates becomes 1 and lastUpdated equals &a.Items(1). The size is still 40, so the later check that b.Items(0).Size is 40 after the move and the copy keeps its meaning.

The copied collection offers a further check at little cost. The present lines verify that b.Items(0) is a different object and that its Collection() is b. With a reporting item I can go further: resizing it to 50 must take b.updates from 1 to 2, must leave a's counter where it was, and must leave a.Items(0).Size at 40. I save a's counter before the call instead of assuming a number, since I do not want this test to fix how many reports a move raises.

Nested brackets are the second example, and they follow from updateCount_ in the header: Changed calls Update only when that count is 0. With two BeginUpdate calls open, UpdateCount() is 2. An addition, a resize to 10 and a move then leave updates at 0. The first EndUpdate lowers the count to 1 and must still report nothing, and so must a resize to 12 after it. The second EndUpdate brings the count to 0 and raises exactly one report with nullptr.

It is worth going one step past the closing EndUpdate. A collection that stayed muted after a bracket would pass everything up to that point. So the same test resizes the item at index 1 to 16 once more and expects updates to be 2 and lastUpdated to be that item. It also checks that the names and sizes set inside the bracket took effect, because holding back a report must not hold back the change itself.

Assign opens a bracket of its own, according to its header comment, so calling it inside an outer BeginUpdate is another form of nesting. After the call, UpdateCount() should be back at 1, the copied item with size 8 should be present, and updates should still be 0. Only the outer EndUpdate brings it to 1. This is separate from the plain nested case, because here the inner bracket belongs to the library and not to the test.

SetItems is simple in the header: it calls Items(index).Assign(value). With a Column whose Assign reports, writing a free-standing column named "City" with size 30 into index 1 must give one report that names that item. The object and its ID must remain the same, since the item is copied into and not replaced. The source column belongs to no collection, so I use it only as a source and never call Resize on it, which avoids relying on how Changed() treats such an item.

The refused Assign from a TStringList already expects EConvertError. Column::Assign falls through to the base there and touches neither field, so I also expect updates to stay at 0, the name to stay "Name" and the size to stay 40. I deliberately leave out exact counts for an unbracketed Add, Delete or SetIndex, because the header does not promise them. The existing checks all remain, and the new ones rest on the documented contract of Update, BeginUpdate and EndUpdate.

@@ -130,9 +130,15 @@
 public:
     std::string Name;
     int Size = 0;
+    // Sets the size and reports the change, which writing the field directly does not do.
+    void Resize(int size) {
+        Size = size;
+        Changed();
+    }
     void Assign(const TPersistent& source) override {
         if (auto* c = dynamic_cast<const Column*>(&source)) {
             Name = c->Name, Size = c->Size;
+            Changed();
             return;
         }
         TCollectionItem::Assign(source);
@@ -143,32 +149,54 @@
 public:
     using TCollection::TCollection;
     int updates = 0;
+    // The item of the latest update, nullptr for the whole collection. It may have been destroyed
+    // since, so it is only compared, never dereferenced.
+    TCollectionItem* lastUpdated = nullptr;
 
 protected:
-    // Counts each update notification, so the test can see how many a bulk operation raises.
-    void Update(TCollectionItem*) override { ++updates; }
+    // Counts each update notification, so the test can see how many a bulk operation raises, and
+    // remembers which item it was about.
+    void Update(TCollectionItem* item) override {
+        ++updates;
+        lastUpdated = item;
+    }
 };
 
 TEST(Collection, ItemsAssignAndUpdates) {
     Columns a, b;
     a.Add().Name = "ID";
     a.Add().Name = "Name";
-    a.Items(1).Size = 40;
+    a.updates = 0;
+    a.Items(1).Resize(40);
+    // A change to one item is reported once and names that item.
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(a.lastUpdated, &a.Items(1));
     EXPECT_EQ(a.Items(1).Index(), 1);
     // Moving the item to index 0 shifts "ID" to index 1.
     a.Items(1).SetIndex(0);
     EXPECT_EQ(a.Items(0).Name, "Name");
 
     b.Add().Name = "old";
+    // Report an item first, so that the nullptr expected below can only come from Assign.
+    b.Items(0).Resize(5);
+    EXPECT_EQ(b.lastUpdated, &b.Items(0));
     // Reset so that only the updates caused by Assign are counted.
     b.updates = 0;
     b.Assign(a);
     EXPECT_EQ(b.updates, 1); // one update for the whole copy
+    EXPECT_EQ(b.lastUpdated, nullptr);
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Items(0).Size, 40);
     // Assign makes new items owned by b rather than sharing a's.
     EXPECT_NE(&b.Items(0), &a.Items(0));
     EXPECT_EQ(b.Items(0).Collection(), &b);
+    // A change to the copy is reported to b alone, and a's item keeps its size.
+    const int updatesOfA = a.updates;
+    b.Items(0).Resize(50);
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(b.lastUpdated, &b.Items(0));
+    EXPECT_EQ(a.updates, updatesOfA);
+    EXPECT_EQ(a.Items(0).Size, 40);
 
     int names = 0;
     for (Column& c : b) names += static_cast<int>(c.Name.size());
@@ -179,7 +207,78 @@
     EXPECT_THROW(b.Items(1), EListError);
 
     TStringList notAColumn;
+    a.updates = 0;
     EXPECT_THROW(a.Items(0).Assign(notAColumn), EConvertError);
+    // A refused source leaves the item as it was and reports nothing.
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(a.Items(0).Name, "Name");
+    EXPECT_EQ(a.Items(0).Size, 40);
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheEnd) {
+    Columns columns;
+    columns.Add().Name = "ID";
+    columns.Items(0).Resize(4);
+    EXPECT_EQ(columns.lastUpdated, &columns.Items(0));
+    columns.updates = 0;
+
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 2);
+    columns.Add().Name = "Name";
+    columns.Items(0).Resize(10);
+    columns.Items(1).SetIndex(0);
+    columns.EndUpdate();
+    // The outer bracket is still open, so neither the inner end nor a further change reports.
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    columns.Items(1).Resize(12);
+    EXPECT_EQ(columns.updates, 0);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    EXPECT_EQ(columns.updates, 1);
+    EXPECT_EQ(columns.lastUpdated, nullptr);
+    // The changes themselves were not held back.
+    EXPECT_EQ(columns.Items(0).Name, "Name");
+    EXPECT_EQ(columns.Items(1).Size, 12);
+
+    // With the brackets closed an item reports on its own again.
+    columns.Items(1).Resize(16);
+    EXPECT_EQ(columns.updates, 2);
+    EXPECT_EQ(columns.lastUpdated, &columns.Items(1));
+}
+
+TEST(Collection, AssignInsideAnUpdateWaitsForItsEnd) {
+    Columns source, target;
+    source.Add().Size = 8;
+    target.BeginUpdate();
+    target.Assign(source);
+    // Assign closes only its own bracket: the copy is there, the report is not.
+    EXPECT_EQ(target.UpdateCount(), 1);
+    EXPECT_EQ(target.updates, 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0).Size, 8);
+    target.EndUpdate();
+    EXPECT_EQ(target.updates, 1);
+}
+
+TEST(Collection, SetItemsCopiesInPlaceAndReportsTheItem) {
+    Columns columns;
+    columns.Add().Name = "ID";
+    columns.Add().Name = "Name";
+    Column* second = &columns.Items(1);
+    const int id = second->ID();
+    Column value; // in no collection, only a source
+    value.Name = "City";
+    value.Size = 30;
+    columns.updates = 0;
+    columns.SetItems(1, value);
+    EXPECT_EQ(columns.updates, 1);
+    EXPECT_EQ(columns.lastUpdated, second);
+    // The item is copied into, not replaced.
+    EXPECT_EQ(&columns.Items(1), second);
+    EXPECT_EQ(second->ID(), id);
+    EXPECT_EQ(second->Name, "City");
+    EXPECT_EQ(second->Size, 30);
 }
 
 } // namespace
